The tests for the start-up splash and the about box leave several documented behaviours unchecked. They should confirm that the splash really paints its picture and that its timer runs for 50 seconds. They should also check the filter's own answer to single events, and that a press in another window of the program hides the splash. For the about box, check a click on the picture and in the far corner, and the input that must leave it open. The about command test must also stop depending on a splash picture that an earlier test left behind. Keep the existing checks.

The splash tests already check its geometry, the size of its stored picture and the fact that it disappears. Some of the promises in the splash and about box headers are still not tested, though. A regression in any of them would pass unnoticed, so I want checks that fail when one of those promises is broken.

The first gap is painting. The present check compares `splash->Picture().size()` with 64 by 40, which only shows that a pixmap was stored. A `paintEvent` that drew nothing would still pass. I render the window with `grab()` and look for the picture's colour in the result. The test picture has a single colour, red 40, green 70 and blue 130, so one search answers the question.

I do not check where on the screen the picture lies. The header says that the window covers the screen and shows the picture, but not whether the picture is centred or stretched. A test at a fixed point would turn my guess into a requirement. Finding the colour anywhere in the rendered window is enough to tell a painted splash from an empty one.

The second gap is the length of the timer. The present timer test sends made-up `QTimerEvent` objects to the splash, so it checks the reaction to an id and never looks at the interval. If the splash started its timer with 5000 ms, those lines would pass just as they do with 50000 ms. I ask the event dispatcher for the timers registered for the splash, pick the one whose id equals `TimerId()`, and compare its interval with `kTimeoutMs`. With 5000 ms the new comparison fails, and no test has to wait 50 seconds.

The third gap is the filter itself. `CSplashWnd::FilterAppMessage` is a public function whose boolean answer decides whether an event goes on to its receiver. I call it directly with one event per data row. A key press and a mouse-button press must give true and leave `Current()` null. A key release, a button release, a mouse move, a wheel turn and a layout request must give false and leave the splash in place.

Each row also offers its event before any splash exists, where the answer must be false. So for the key press row the sequence is false without a splash, then true with one, after which the splash is gone. For the wheel row the answer is false both times and the splash stays. I build the events in a small helper, because `QMouseEvent` and `QWheelEvent` have long constructors that would bury the expectations.

I leave `ShortcutOverride` out of the table. Qt sends it ahead of a key press, and the filter probably has to deal with it for shortcuts to be swallowed, but the header promises nothing about the answer for that event. Key clicks through `QTest` still cover the combined result, which is what a user sees.

The fourth gap is the word "anywhere". The header says that a press anywhere in the program hides the splash, so a window other than the splash's owner needs a test. I open a separate `QDialog` with a line edit and show the splash for `m_window`. Typing X into the dialog's edit must hide the splash and leave the text empty, and the next key, Y, must give "y". A mouse press on the same edit must hide a second splash.

The about command test has a different weakness. The main window test copies splash.png into `m_program` and then finds a splash as soon as the frame is built, without calling `AllowSplash` itself. The about command test runs later and uses the same folder for both paths. In a full run its frame therefore very probably comes up with a splash too, while the same test run on its own has no picture there and gets none.

That difference matters because the splash takes the first press. In a full run the press half of a click on the box would hide the splash, and the box would then close on the release alone. The test would still pass, but without sending the box a whole click. Calling `CSplashWnd::AllowSplash(false)` at the start makes the test the same in either case. Deleting the copied picture in the main window test would also work, but then the about test would rely on another test's clean-up.

The overlap of splash and about box is worth a test of its own, where the picture is put in place on purpose. With the splash up and the box running modally, the first Escape must hide the splash and leave the box visible, and the second must close it. If the box is still open after that, the timer callback rejects it, so a regression appears as a failed check and not as a run that hangs inside `RunCommand`. The picture may already have been copied, and `QFile::copy` refuses to overwrite a file. The helper therefore accepts an existing one, and the main window test uses the same helper. Both also take their paths from one function.

For the about box, the one closing row so far that clicks does so on the dialog object itself at (10, 340). A real click probably lands on the `QLabel` that holds the picture and has to travel up to the dialog, so I add a row that clicks the label. I also add a row for the last pixel, (499, 349) in a box of 500 by 350. I avoid (0, 0), because `QTest` treats a null point as the centre of the widget and the row would not test what its name says.

The opposite direction needs checks as well. The header says that a released left button, Enter or Esc closes the box. So A, Space, Tab and a middle click must leave it open, and so must a left press before its release. The new test finishes by releasing the left button and expecting `QDialog::Accepted`, which shows that the box was still able to close after all the ignored input.

All of these expectations come from the splash and about box headers or from checks that the tests already make, so the program itself should not need to change. The existing assertions stay. The only one worded differently is the copy of splash.png, which now also accepts a picture that is already there. The one new include that may look surprising is `QAbstractEventDispatcher`, which the interval check needs because `QBasicTimer` does not report its interval.

@@ -1,6 +1,7 @@
 // The start-up picture and the about box: when the splash appears, that the
 // first key or mouse-button press anywhere hides it and goes no further,
-// the timer, and how the about box closes.
+// the timer, the filter's answer to single events, and what does and does
+// not close the about box.
 #include "gui_test_main.h"
 #include "ui/message_box.h"
 #include "window/about_dlg.h"
@@ -8,15 +9,21 @@
 #include "window/main_frame.h"
 #include "window/splash_wnd.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using vesk::CSplashWnd;
 
@@ -27,7 +34,7 @@
     {
         // A 64-by-40 picture saved once for all tests; the splash later reports this same size.
         QImage picture(64, 40, QImage::Format_RGB32);
-        picture.fill(QColor(40, 70, 130));
+        picture.fill(QColor(PictureColour()));
         m_picture = m_folder.filePath(QStringLiteral("splash.png"));
         QVERIFY(picture.save(m_picture));
         // Installed once on the application, so the filter sees events meant for every widget, the
@@ -79,6 +86,9 @@
         // The splash covers the whole screen of the window it is shown for.
         QCOMPARE(splash->geometry(), m_window->screen()->geometry());
         QCOMPARE(splash->Picture().size(), QSize(64, 40));
+        // It also paints that picture: the picture's one colour is found in the rendered window.
+        QCOMPARE(splash->Picture().toImage().pixel(0, 0), PictureColour());
+        QVERIFY(ShowsColour(splash->grab().toImage(), PictureColour()));
         // A non-zero id shows the timer was started as the splash appeared.
         QVERIFY(splash->TimerId() > 0);
         // A second show while one is visible keeps the same instance.
@@ -164,6 +174,57 @@
         QVERIFY(!CSplashWnd::Current());
     }
 
+    void filterTakesPressesOnly_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+        QTest::newRow("button press") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("key release") << int(QEvent::KeyRelease) << false;
+        QTest::newRow("button release") << int(QEvent::MouseButtonRelease) << false;
+        QTest::newRow("mouse move") << int(QEvent::MouseMove) << false;
+        QTest::newRow("wheel") << int(QEvent::Wheel) << false;
+        QTest::newRow("layout request") << int(QEvent::LayoutRequest) << false;
+    }
+
+    // Asks the filter itself, without a receiving widget: its answer decides whether an event goes
+    // on, and only an event it takes ends the splash.
+    void filterTakesPressesOnly()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, taken);
+        const std::unique_ptr<QEvent> event = MakeEvent(QEvent::Type(type));
+        // Without a splash there is nothing to hide, and the event goes on.
+        QVERIFY(!CSplashWnd::Current());
+        QVERIFY(!CSplashWnd::FilterAppMessage(event.get()));
+        CSplashWnd::ShowSplash(m_window.get(), m_picture);
+        QVERIFY(CSplashWnd::Current());
+        QCOMPARE(CSplashWnd::FilterAppMessage(event.get()), taken);
+        QCOMPARE(CSplashWnd::Current() == nullptr, taken);
+    }
+
+    // "Anywhere" includes windows that have nothing to do with the splash's owner.
+    void pressInAnotherWindowHidesTheSplash()
+    {
+        QDialog other;
+        auto* edit = new QLineEdit(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        CSplashWnd::ShowSplash(m_window.get(), m_picture);
+        QVERIFY(CSplashWnd::Current());
+        QTest::keyClick(edit, Qt::Key_X);
+        QVERIFY(!CSplashWnd::Current());
+        QCOMPARE(edit->text(), QString());
+        // The next key is typed there as usual.
+        QTest::keyClick(edit, Qt::Key_Y);
+        QCOMPARE(edit->text(), QStringLiteral("y"));
+        CSplashWnd::ShowSplash(m_window.get(), m_picture);
+        QVERIFY(CSplashWnd::Current());
+        QTest::mousePress(edit, Qt::LeftButton);
+        QVERIFY(!CSplashWnd::Current());
+        QTest::mouseRelease(edit, Qt::LeftButton);
+    }
+
     // Mouse moves and a key release neither end the splash nor type anything.
     void otherEventsLeaveTheSplash()
     {
@@ -179,6 +240,13 @@
     {
         CSplashWnd::ShowSplash(m_window.get(), m_picture);
         CSplashWnd* splash = CSplashWnd::Current();
+        // The timer behind TimerId really runs, and for the promised 50 seconds.
+        int interval = 0;
+        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(splash)) {
+            if (timer.timerId == splash->TimerId())
+                interval = timer.interval;
+        }
+        QCOMPARE(interval, CSplashWnd::kTimeoutMs);
         // A timer event with some other id is ignored; only the splash's own timer id ends it.
         QTimerEvent other(splash->TimerId() + 1000);
         QCoreApplication::sendEvent(splash, &other);
@@ -195,10 +263,8 @@
         vesk::SetMessageBoxInterceptor([](const QString&) {});
         // The frame is expected to find splash.png in its program folder, so the picture is copied
         // there first.
-        QVERIFY(QFile::copy(m_picture, m_program.filePath(QStringLiteral("splash.png"))));
-        vesk::CMainFrame::Paths paths;
-        paths.dataFolder = m_program.path().toStdString();
-        paths.programFolder = m_program.path().toStdString();
+        QVERIFY(PutSplashBesideProgram());
+        const vesk::CMainFrame::Paths paths = ProgramPaths();
         auto frame = std::make_unique<vesk::CMainFrame>(paths);
         QVERIFY(CSplashWnd::Current());
         // The splash belongs to the frame that is being built.
@@ -232,6 +298,9 @@
         QTest::addColumn<int>("result");
         // A left click, Enter and Return accept the box; Escape rejects it.
         QTest::newRow("click") << QStringLiteral("click") << int(QDialog::Accepted);
+        // The click counts on the last pixel of the box and on the picture lying in it, too.
+        QTest::newRow("corner") << QStringLiteral("corner") << int(QDialog::Accepted);
+        QTest::newRow("picture") << QStringLiteral("picture") << int(QDialog::Accepted);
         QTest::newRow("enter") << QStringLiteral("enter") << int(QDialog::Accepted);
         QTest::newRow("return") << QStringLiteral("return") << int(QDialog::Accepted);
         QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
@@ -249,7 +318,13 @@
         QVERIFY(box.isVisible());
         if (how == QStringLiteral("click"))
             QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 340));
-        else if (how == QStringLiteral("enter"))
+        else if (how == QStringLiteral("corner"))
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(499, 349));
+        else if (how == QStringLiteral("picture")) {
+            auto* picture = box.findChild<QLabel*>();
+            QVERIFY(picture);
+            QTest::mouseClick(picture, Qt::LeftButton);
+        } else if (how == QStringLiteral("enter"))
             QTest::keyClick(&box, Qt::Key_Enter);
         else if (how == QStringLiteral("return"))
             QTest::keyClick(&box, Qt::Key_Return);
@@ -259,13 +334,67 @@
         QCOMPARE(box.result(), result);
     }
 
+    void otherInputLeavesTheAboutBoxOpen()
+    {
+        vesk::CAboutDlg box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab}) {
+            QTest::keyClick(&box, key);
+            QVERIFY(box.isVisible());
+        }
+        QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(250, 175));
+        QVERIFY(box.isVisible());
+        // The left button closes the box when it is released, not when it goes down.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(250, 175));
+        QVERIFY(box.isVisible());
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(250, 175));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // With the splash still up over the about box, the first Escape ends the splash and nothing
+    // else; the second one closes the box.
+    void splashTakesTheFirstKeyFromTheAboutBox()
+    {
+        vesk::SetMessageBoxInterceptor([](const QString&) {});
+        QVERIFY(PutSplashBesideProgram());
+        vesk::CMainFrame frame(ProgramPaths());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(CSplashWnd::Current());
+        frame.RefreshCommandStates();
+        bool splashGone = false;
+        bool stillOpen = false;
+        bool closed = false;
+        // Runs inside the dialog's own loop, like the timer in the next test.
+        QTimer::singleShot(0, [&splashGone, &stillOpen, &closed] {
+            auto* box = qobject_cast<vesk::CAboutDlg*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Escape);
+            splashGone = !CSplashWnd::Current();
+            stillOpen = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed = !box->isVisible();
+            // A box that stayed open fails the check below instead of blocking the run.
+            if (!closed)
+                box->reject();
+        });
+        frame.RunCommand(vesk::cmd::About);
+        QVERIFY(splashGone);
+        QVERIFY(stillOpen);
+        QVERIFY(closed);
+        vesk::SetMessageBoxInterceptor({});
+    }
+
     void aboutCommandRunsTheBoxModally()
     {
+        // No splash here, whatever an earlier test left in the program folder: it would take the
+        // press that is meant for the box.
+        CSplashWnd::AllowSplash(false);
         vesk::SetMessageBoxInterceptor([](const QString&) {});
-        vesk::CMainFrame::Paths paths;
-        paths.dataFolder = m_program.path().toStdString();
-        paths.programFolder = m_program.path().toStdString();
-        vesk::CMainFrame frame(paths);
+        vesk::CMainFrame frame(ProgramPaths());
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Command states are refreshed before About is checked, so the enabled state is up to
@@ -289,6 +418,57 @@
     }
 
 private:
+    // The one colour of the test picture.
+    static QRgb PictureColour() { return qRgb(40, 70, 130); }
+
+    static bool ShowsColour(const QImage& image, QRgb colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // An event of the given type as a widget would receive it.
+    static std::unique_ptr<QEvent> MakeEvent(QEvent::Type type)
+    {
+        const QPointF pos(5, 5);
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        case QEvent::MouseButtonPress:
+            return std::make_unique<QMouseEvent>(type, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        case QEvent::MouseButtonRelease:
+            return std::make_unique<QMouseEvent>(type, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        case QEvent::MouseMove:
+            return std::make_unique<QMouseEvent>(type, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        case QEvent::Wheel:
+            return std::make_unique<QWheelEvent>(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                 Qt::NoScrollPhase, false);
+        default:
+            return std::make_unique<QEvent>(type);
+        }
+    }
+
+    // Makes sure the frame finds a splash picture; an earlier test may have put it there already.
+    bool PutSplashBesideProgram() const
+    {
+        const QString target = m_program.filePath(QStringLiteral("splash.png"));
+        return QFile::exists(target) || QFile::copy(m_picture, target);
+    }
+
+    vesk::CMainFrame::Paths ProgramPaths() const
+    {
+        vesk::CMainFrame::Paths paths;
+        paths.dataFolder = m_program.path().toStdString();
+        paths.programFolder = m_program.path().toStdString();
+        return paths;
+    }
+
     // m_folder holds the test picture; m_program serves as both data folder and program folder for
     // the frame.
     QTemporaryDir m_folder;
